The word and number scans in this file repeat the same small steps by hand. second_word_lower counts 1-based positions and needs a worked example to explain its bounds, the search for the first blank is written out separately in first_word and rest_after_first_word, and is_decimal_number spells out its digit loop three times and its sign check twice. Please simplify these functions, and the bracket cut in split_at, so that each rule is stated once and can be checked at a glance. These scans define the language's grammar, so every result must stay exactly as it is.

The word functions here all answer simple questions about the text around a blank, but they answer them in different styles. first_word and rest_after_first_word each trim the text and then call find for the blank themselves. second_word_lower asks nearly the same two questions, yet it does so with a lambda that converts 1-based positions, two while loops and several bounds checks. A reader has to work through that arithmetic to see that it is the same kind of scan.

second_word_lower also carries a quirk: when no blank follows the second word, the last character of the text is lost. The header documents this and says that programs rely on it, so it has to survive. At present the quirk is a side effect of the second loop stopping at j < n and of end being j - 1. Nothing in the code states it as a rule, and only the comment about "goto mod" reveals it. That makes the function risky to touch.

The rule can be stated directly. The function takes what stands after the first blank, cuts the last character off, and then takes what stands before the next blank. The order matters. If a second blank exists, the cut removes either a character behind that blank or the blank itself, so the word is untouched. If no second blank exists, the cut hits the word, which is exactly the documented behaviour.

Two inputs confirm this. For "goto mod", the present code gets n = 8, stops i at 5, sets start to 6, stops j at 8 and sets end to 7, so it returns "mo". The new form takes "mod" after the blank, cuts it to "mo" and finds no blank in it, so it also returns "mo". For "goto mod 5", the present code stops j at the blank at position 9 and returns "mod". The new form goes from "mod 5" to "mod " and then to "mod".

The short inputs need the same care, because the present code handles them with explicit checks. An empty text returns early, and a text with no blank pushes start past end and gives an empty string. With the new helpers, the part after a missing blank is an empty view, cutting an empty view leaves it empty, and the result is again an empty string. For "a b" both versions return nothing, since the single character b is the one that is cut. For "a  b" both return nothing, because the second blank follows the first directly.

It is tempting to build second_word_lower on rest_after_first_word, but that would change results. rest_after_first_word trims leading blanks, while second_word_lower scans the text as it stands. For " x y" the present code treats the leading blank as the first one and returns "x". Going through the trimmed rest would leave "y", and the cut would turn that into an empty string. So the shared pieces have to work on whatever view they receive, and the decision to trim stays with each caller.

That is why I put the pieces in the anonymous namespace next to trimmed, as functions from view to view. before_blank gives the text up to the first blank, after_blank gives the text behind it, and drop_last_char removes one character if there is one. They fit the comment already above trimmed, which says that the word utilities copy only the piece they return. first_word and rest_after_first_word then become one line each, with trimmed still applied first.

split_at has the same cut in another form. It takes the text behind the bracket without its last character, using size - p - 2 for the length, and it needs a size check and a two-line comment to keep that subtraction from wrapping. Taking the view from p + 1 is always valid, because p is a found position, and drop_last_char handles the empty case. For "a[3]" both versions give "3", and for "a[" both give an empty inside. The inside is still copied into its own string before text.resize(p) runs, so the view never outlives the text it refers to.

is_decimal_number repeats itself in a different way. The same isdigit loop counts the digits before the point, after the point and in the exponent, and the sign check appears once for the number and once for the exponent. I want one helper that takes a sign off the front of a view and one that takes the leading digits off and returns how many there were. The parameter w is already passed by value, so consuming it does not affect the caller, and the final test becomes whether w is empty.

I considered keeping the index and passing it by reference to the helpers. That would leave a bounds comparison against w.size() in most conditions, and each helper would need two parameters that must agree. Consuming the view removes the index altogether. The price is that these two helpers change their argument, while the comment at the top of the file says that split_at alone does so. I therefore limit that sentence to the public functions, for which it remains true.

The accepted words stay the same. For "-2.5e3" the present code skips the sign, counts one digit on each side of the point, passes the e, counts one exponent digit and ends with i equal to w.size(). The new code removes the same characters in the same order and ends with an empty view, so both return true. For "1e" both find no exponent digit and return false. For "." both count zero digits and return false. I keep std::isdigit with the cast to unsigned char, so the classification of characters does not change either.

No signature changes, so callers need no adjustment. Tests should pin the cases where the old arithmetic did the deciding: second_word_lower on "goto mod", "goto mod 5", "a b", " x y" and the empty text, and split_at on "a[3]" and "a[". For numbers, ".5", "5.", ".", "1e" and "1e+5" cover both sides of the point and the exponent. It still has to be checked which of these the existing tests already contain. All of them hold under the present code, so they can be written first and serve as a guard.

@@ -1,8 +1,8 @@
 /*
  * Takes statement text apart at blanks and brackets and reads decimal numbers from it. The
- * functions share no state; split_at alone changes its argument, the others return new values. The
- * first-word and rest scans start from one trimmed view, while second_word_lower and last_word
- * scan the text as it stands, so stray blanks affect their results.
+ * public functions share no state; split_at alone changes its argument, the others return new
+ * values. The first-word and rest scans start from one trimmed view, while second_word_lower and
+ * last_word scan the text as it stands, so stray blanks affect their results.
  */
 #include "text.h"
 
@@ -33,38 +33,51 @@
   return text.substr(start);
 }
 
+// What stands before the first blank; the whole text when there is none.
+std::string_view before_blank(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// What stands after the first blank; empty when there is none.
+std::string_view after_blank(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+}
+
+// The text without its last character; an empty text stays empty.
+std::string_view drop_last_char(std::string_view text) {
+  return text.empty() ? text : text.substr(0, text.size() - 1);
+}
+
+// Takes a sign off the front of w, if one stands there.
+void skip_sign(std::string_view& w) {
+  if (!w.empty() && (w.front() == '+' || w.front() == '-')) w.remove_prefix(1);
+}
+
+// Takes the leading digits off the front of w and returns how many there were.
+std::size_t skip_digits(std::string_view& w) {
+  std::size_t count = 0;
+  while (count < w.size() && std::isdigit(static_cast<unsigned char>(w[count]))) ++count;
+  w.remove_prefix(count);
+  return count;
+}
+
 }  // namespace
 
 std::string trim_leading(std::string_view text) { return std::string(trimmed(text)); }
 
 std::string first_word(std::string_view text) {
-  const std::string_view t = trimmed(text);
-  return std::string(t.substr(0, t.find(' ')));
+  return std::string(before_blank(trimmed(text)));
 }
 
 std::string first_word_lower(std::string_view text) { return lower_case(first_word(text)); }
 
 std::string second_word_lower(std::string_view text) {
-  const std::size_t n = text.size();
-  if (n == 0) return std::string();
-  auto at = [&](std::size_t pos) { return text[pos - 1]; };  // 1-based
-  std::size_t i = 1;
-  while (at(i) != ' ' && i < n) ++i;
-  std::size_t start = i + 1;
-  std::size_t j = start;
-  while (j <= n && at(j) != ' ' && j < n) ++j;
-  if (j > n) j = n;  // start can be n + 1: then the word is empty
-  // For "goto mod" the blank is at 5, so start is 6; the scan stops at j = 8, the last character,
-  // and end = 7 leaves "mo".
-  std::size_t end = j - 1;
-  if (start > end) return std::string();
-  return lower_case(text.substr(start - 1, end - start + 1));
+  // The last character is cut before the second blank is looked for, so only a word that no blank
+  // follows loses one: "goto mod" gives "mo", "goto mod 5" gives "mod".
+  return lower_case(before_blank(drop_last_char(after_blank(text))));
 }
 
 std::string rest_after_first_word(std::string_view text) {
-  const std::string_view t = trimmed(text);
-  const std::size_t blank = t.find(' ');
-  return blank == std::string_view::npos ? std::string() : std::string(t.substr(blank + 1));
+  return std::string(after_blank(trimmed(text)));
 }
 
 std::string last_word(std::string_view text) {
@@ -75,9 +88,8 @@
 std::string split_at(std::string& text, char open) {
   std::size_t p = text.find(open);
   if (p == std::string::npos) return std::string();
-  // The size check keeps the unsigned size - p - 2 from wrapping when the bracket comes last: "a["
-  // gives an empty inside.
-  std::string inside = text.size() >= p + 2 ? text.substr(p + 1, text.size() - p - 2) : std::string();
+  // When the bracket comes last there is nothing after it to cut: "a[" gives an empty inside.
+  std::string inside(drop_last_char(std::string_view(text).substr(p + 1)));
   if (p > 0) text.resize(p);
   return inside;
 }
@@ -85,23 +97,20 @@
 std::string number_to_text(int value) { return std::to_string(value); }
 
 bool is_decimal_number(std::string_view w) {
-  std::size_t i = 0, digits = 0;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-  while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++digits;
-  if (i < w.size() && w[i] == '.') {
-    ++i;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++digits;
+  skip_sign(w);
+  std::size_t digits = skip_digits(w);
+  if (!w.empty() && w.front() == '.') {
+    w.remove_prefix(1);
+    digits += skip_digits(w);
   }
   // Digits on both sides of the point count together, so ".5" and "5." pass while "." fails.
   if (digits == 0) return false;
-  if (i < w.size() && (w[i] == 'e' || w[i] == 'E')) {
-    ++i;
-    if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < w.size() && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+  if (!w.empty() && (w.front() == 'e' || w.front() == 'E')) {
+    w.remove_prefix(1);
+    skip_sign(w);
+    if (skip_digits(w) == 0) return false;
   }
-  return i == w.size();
+  return w.empty();
 }
 
 std::int16_t text_to_number(std::string_view text) {
